A failed command is meant to be excused when the next command is `expect fail`. Today that holds only if the `expect fail` stands in the same block. When the last command of a loop's final turn fails as intended, an `expect fail` after the `done` comes too late: the failure is reported and the exit status is non-zero. At the prompt no `expect fail` typed on a later line can excuse anything. The rule should follow the order in which commands run. At the prompt the message should still appear at once, with the exit status left clean.

The rule for a failed command stands in the comment at the top: the failure is reported and makes the exit status non-zero unless the next command is that `expect fail`. The code implements something narrower. It decides from the text that follows within the current block, and that differs from the next command to run in two places: at the end of a loop body and at the prompt.

In `run_range` the decision is made before the command runs. The loop advances `next` over empty lines while `next < end`, and `expect_fail` becomes true only if `lines[next]` lies before `end`. For a loop body, `end` is the index of the `done`, so the last command of a body always gets false. The comment there says so openly. `run_line` then sees `err && !next_is_expect_fail`, reports the failure and sets `sh->failed`, and an `expect fail` after the `done` cannot undo either.

At the prompt the situation is worse, because `sh_run_interactive` passes a literal false to `run_line`. It has no choice, since the next line has not been typed yet. So each failing line typed there sets `sh->failed`, even if the user checks it with `expect fail` straight afterwards. The header describes `failed` as meaning exit status 1, so such a session probably ends with a bad status although every check in it passed.

Take a script named `t` with the four lines `for i in 1..3`, a command that succeeds for 1 and 2 but fails for 3, `done`, and `expect fail`. With zero-based indices the body command is line 1 and `end` is 2. `next` starts at 2, the condition `next < end` is false, and `expect_fail` is false. On the third turn the shell prints a report that starts with `t:2: [i=3] ` and sets `sh->failed`. The `expect fail` runs only after that.

One way out is a longer look-ahead that steps past the `done`. It would have to know whether the current turn is the last one, and for nested loops it would need the same knowledge about every enclosing loop. It would still do nothing for the prompt, where there is no text to look at. Guessing the future from the text is the wrong tool in both cases.

The simpler idea is to turn the decision around. When a command fails, I keep the failure in a small `held_failure` structure and let the next command decide. If that command is `expect fail`, the held failure is dropped. Otherwise `settle_failure` prints it and sets `sh->failed` before the new line is even parsed. This follows execution order by construction, so turns, nesting and the prompt need no special knowledge.

The message has to be built at the moment of failure. The bracket lists `sh->vars`, and by the time the failure is settled the loop variable may hold the next turn's value or be gone. I therefore split `report` into `failure_text`, which composes the script name, line, variables and message, and `print_failure`, which flushes and writes. `report` remains as the combination of both, and it yields the same text as before for the places that print immediately.

In the example, the new code holds the text starting with `t:2: [i=3] ` after the third turn. The `expect fail` behind the `done` is the next line that reaches `run_line`, so the held failure is discarded, nothing is printed and `sh->failed` keeps its old value. If the command fails on every turn instead, the failures for 1 and 2 are each followed by another run of the body command. Those two are still reported and still count, and just the third is excused. That is the literal meaning of the next command.

Timing needs some care. Blank lines and comments return from `run_line` before the held failure is touched, so they may still stand between a command and its `expect fail`. For any other line the report comes out before parsing and expansion, hence before anything that line could print. At the end of a script there is no next command, so `sh_run_lines` settles whatever is left after `run_range` returns. `main.cpp` calls `sh_wait_jobs` for background jobs as well; if it does so after the script, as I expect, their reports still follow the script's own.

A `for` line does not pass through `run_line`, so it needs its own rule. I treat it as a command: a failure held when `run_range` reaches a `for` is settled before `run_loop` starts. This keeps today's result, because a `for` as the next line has never been an `expect fail`. It also puts the report ahead of any command that the loop's word list may run. The opposite end changes in a consistent way: an `expect fail` that opens a body now excuses the last command of the previous turn, since that is the command that ran before it.

The prompt needs a distinction that scripts do not. A user must see the message before the next prompt, not after typing another line. `show_failure` prints the held text and clears it but leaves `held` set, and `sh_run_interactive` calls it just before printing `ksim> `. The message therefore appears at once, while the effect on the exit status waits. A following `expect fail` takes back the status, and any other command makes it final without printing the text twice.

A block typed at the prompt goes through the same structure. Inside it, a failure followed by `expect fail` stays silent as it does now, because dropping the failure resets the text along with the flag. Clearing the flag alone would be a mistake, since the stale text would then be printed before the next prompt. I also settle as soon as a `for` is typed, so a block that `sh_match_blocks` rejects cannot leave an older failure open for a later `expect fail`. When the session ends, `settle_failure` runs once more.

As for where the state lives, `struct shell` already has `last_failed`, `last_err` and `last_name`, and a field beside them would be natural. That structure is shared with the rest of the program, however, and this is purely the runner's bookkeeping. A local variable in the two entry points, passed by pointer through `run_range`, `run_loop` and `run_line`, keeps it private and avoids a file-level global. The signatures of `sh_run_lines` and `sh_run_interactive` stay as they are, and so do the assignments to the `last_` fields that `expect` probably reads.

Tests should pin down the four-line example with a command that fails just on the last turn: no report and a clean status. The same loop with a failure on every turn should give two reports, for `i=1` and `i=2`, and a failing status. Further cases are a nested loop whose innermost last command fails, a failing final line without any `expect fail`, and a failure directly before a `for`. For the prompt, a failing line followed by `expect fail` should show its message once and end clean, whereas a failing line followed by any other command or the end of input should count as failed.

@@ -5,7 +5,9 @@
  *
  * A failed command does not stop a script, so that an `expect fail` can
  * check it; it is reported and makes the exit status non-zero unless the
- * next command is that `expect fail`. A failed expect stops the script.
+ * next command to run is that `expect fail`, even when a done stands between
+ * them. At the prompt the report comes at once, and the `expect fail` takes
+ * back only the exit status. A failed expect stops the script.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -17,7 +19,7 @@
 
 // The prefix shows the variables set at the time, so a failure in nested loops reads like
 // `script:7: [i=2 j=5] message`; with no variable set the bracket is left out.
-static void report(struct shell *sh, int line, const std::string &msg)
+static std::string failure_text(struct shell *sh, int line, const std::string &msg)
 {
 	std::string where;
 
@@ -26,11 +28,51 @@
 		where += (where.empty() ? "[" : " ") + v.first + "=" + v.second;
 	if (!where.empty())
 		where += "] ";
+	return sh->script + ":" + std::to_string(line) + ": " + where + msg;
+}
+
+static void print_failure(const std::string &text)
+{
 	// Output already printed must come out before the message, or the two would appear in the
 	// wrong order on a shared terminal.
 	fflush(stdout);
-	fprintf(stderr, "%s:%d: %s%s\n", sh->script.c_str(), line, where.c_str(), msg.c_str());
+	fprintf(stderr, "%s\n", text.c_str());
 	fflush(stderr);
+}
+
+static void report(struct shell *sh, int line, const std::string &msg)
+{
+	print_failure(failure_text(sh, line, msg));
+}
+
+/*
+ * The failure of the command that ran last. Whether it counts is decided by
+ * the next command to run: an `expect fail` drops it, any other settles it.
+ */
+struct held_failure {
+	bool held = false;
+	// Composed when the command fails, because the loop variables may have changed by the time it
+	// is printed. Empty once printed.
+	std::string text;
+};
+
+// Prints the held failure unless that has been done; whether it counts stays open.
+static void show_failure(struct held_failure *held)
+{
+	if (held->text.empty())
+		return;
+	print_failure(held->text);
+	held->text.clear();
+}
+
+// No `expect fail` came: the held failure is reported and counts for the exit status.
+static void settle_failure(struct shell *sh, struct held_failure *held)
+{
+	if (!held->held)
+		return;
+	show_failure(held);
+	sh->failed = true;
+	held->held = false;
 }
 
 // Keeps the lines that contain text as a plain substring, not as a pattern. No match is SH_FAILED,
@@ -256,17 +298,23 @@
 }
 
 /* 0 to go on, SH_EXPECT to stop. */
-static int run_line(struct shell *sh, const std::string &line, bool next_is_expect_fail)
+static int run_line(struct shell *sh, const std::string &line, struct held_failure *held)
 {
 	struct sh_parsed p;
 	struct sh_stmt st;
 	std::string msg;
 	int err;
 
-	// Returns before last_failed is touched, so blank lines and comments may stand between a
-	// command and its `expect fail`.
+	// Returns before last_failed and held are touched, so blank lines and comments may stand
+	// between a command and its `expect fail`.
 	if (sh_line_is_empty(line))
 		return 0;
+	// Done before this line is parsed or expanded, so that the report of the earlier command
+	// precedes anything this one prints.
+	if (sh_line_is_expect_fail(line))
+		*held = held_failure();
+	else
+		settle_failure(sh, held);
 	err = sh_parse_line(line, &p, msg);
 	if (err)
 		msg = "syntax: " + msg;
@@ -283,9 +331,9 @@
 	sh->last_failed = err != 0;
 	sh->last_err = err;
 	sh->last_name = st.argv.empty() ? "" : st.argv[0];
-	if (err && !next_is_expect_fail) {
-		report(sh, sh->line, msg);
-		sh->failed = true;
+	if (err) {
+		held->held = true;
+		held->text = failure_text(sh, sh->line, msg);
 	}
 	return 0;
 }
@@ -310,11 +358,13 @@
 // Declared early because run_loop runs its body through run_range, which calls run_loop for a
 // nested loop.
 static int run_range(struct shell *sh, const std::vector<std::string> &lines,
-		     const std::vector<size_t> &match, size_t begin, size_t end);
+		     const std::vector<size_t> &match, size_t begin, size_t end,
+		     struct held_failure *held);
 
 /* The `for` on line i, whose body ends before line done; 0 to go on, SH_EXPECT to stop. */
 static int run_loop(struct shell *sh, const std::vector<std::string> &lines,
-		    const std::vector<size_t> &match, size_t i, size_t done)
+		    const std::vector<size_t> &match, size_t i, size_t done,
+		    struct held_failure *held)
 {
 	struct sh_parsed p;
 	std::vector<loop_item> items;
@@ -352,7 +402,7 @@
 		uint64_t n = it.range ? it.from : 0;
 		for (;;) {
 			sh->vars[name] = it.range ? std::to_string(n) : it.word;
-			ret = run_range(sh, lines, match, i + 1, done);
+			ret = run_range(sh, lines, match, i + 1, done, held);
 			// Tested after the body and before the step, so both ends run and n never passes
 			// it.to. A range down to 0, or up to the largest 64-bit value, therefore ends without
 			// wrapping.
@@ -373,26 +423,25 @@
 // Runs the lines from begin up to, but not including, end. For a `for` line, match holds the index
 // of its done.
 static int run_range(struct shell *sh, const std::vector<std::string> &lines,
-		     const std::vector<size_t> &match, size_t begin, size_t end)
-{
+		     const std::vector<size_t> &match, size_t begin, size_t end,
+		     struct held_failure *held)
+{
+	// A failure of the last line is still held on return: the command after it is the first of
+	// the next turn, or whatever follows the done.
 	for (size_t i = begin; i < end && !sh->exiting; i++) {
 		if (sh_line_is_empty(lines[i]))
 			continue;
 		if (sh_raw_words(lines[i], 1)[0] == "for") {
-			if (run_loop(sh, lines, match, i, match[i]) == SH_EXPECT)
+			// The `for` counts as the next command, and its list may run commands itself.
+			settle_failure(sh, held);
+			if (run_loop(sh, lines, match, i, match[i], held) == SH_EXPECT)
 				return SH_EXPECT;
 			// Lands on the done line, which the loop's i++ then steps over.
 			i = match[i];
 			continue;
 		}
-		size_t next = i + 1;
-		// The look-ahead stops at end, so an `expect fail` placed after a done does not cover the
-		// last command of the loop body.
-		while (next < end && sh_line_is_empty(lines[next]))
-			next++;
-		bool expect_fail = next < end && sh_line_is_expect_fail(lines[next]);
 		sh->line = sh->line_base + (int)i + 1;
-		if (run_line(sh, lines[i], expect_fail) == SH_EXPECT)
+		if (run_line(sh, lines[i], held) == SH_EXPECT)
 			return SH_EXPECT;
 	}
 	return 0;
@@ -410,7 +459,11 @@
 		sh->failed = true;
 		return SH_EXPECT;
 	}
-	return run_range(sh, lines, match, 0, lines.size());
+	struct held_failure held;
+	int ret = run_range(sh, lines, match, 0, lines.size(), &held);
+	// No command is left that could expect the last failure.
+	settle_failure(sh, &held);
+	return ret;
 }
 
 /* Loop nesting that a line opens (+1) or closes (-1), decided on its raw words. */
@@ -425,8 +478,11 @@
 int sh_run_interactive(struct shell *sh)
 {
 	std::string line;
+	struct held_failure held;
 
 	while (!sh->exiting) {
+		// The user sees the message now; the line typed next decides whether it counts.
+		show_failure(&held);
 		fputs("ksim> ", stdout);
 		fflush(stdout);
 		if (!std::getline(std::cin, line))
@@ -436,9 +492,11 @@
 		// A stray done gives -1 and is run as an ordinary line.
 		if (depth <= 0) {
 			/* At a prompt a failed expect is a message, not the end. */
-			run_line(sh, line, false);
+			run_line(sh, line, &held);
 			continue;
 		}
+		// The `for` is the next command, even if its block turns out to be broken.
+		settle_failure(sh, &held);
 		/* A loop runs once its done is typed. */
 		std::vector<std::string> block = {line};
 		int first = sh->line;
@@ -461,10 +519,11 @@
 		}
 		int last = sh->line;
 		sh->line_base = first - 1;
-		run_range(sh, block, match, 0, block.size());
+		run_range(sh, block, match, 0, block.size(), &held);
 		sh->line_base = 0;
 		sh->line = last;
 	}
+	settle_failure(sh, &held);
 	fputc('\n', stdout);
 	return 0;
 }
